The path dialog tests report some failures badly. A bar-coloured pixel just above or below the drive rows is reported as row 0 or as a fifth row. A field that refuses its first key ends in an exception, and one that refuses nothing hangs the test. A run stopped by the tick limit is not named as such, a missing capture throws, and some cases check the returned path but not the dialog's result. Each of these should be an ordinary, readable failure, with the field's length and width limits reported separately. The dialog itself stays unchanged.

I start with BarRow, because its comment promises a row from 0 to 3 or -1 and the code does not keep that promise. The loop scans y from 280 up to but not including 325, and the answer is (y - 283) / 10. The rows themselves begin at 283, since the first text line is at 285 and the bar lies 2 pixels above it. Four rows of 10 pixels end before 323, so the scan covers lines on both sides that belong to no row.

Two inputs show the effect. If the first pixel in the bar's colour is at y 281, the division is -2 / 10, which C++ truncates towards zero, so BarRow answers 0 and a stray line above the list passes for a bar on the first row. If that pixel is at y 323, the division is 40 / 10 and the answer is 4, a row that the list does not have.

I could keep the wide scan and clamp or reject the result afterwards, but then a stray pixel at 281 would still end the scan before the real bar is reached. It is simpler to scan only the lines that belong to rows. The loop counts from 0 over kDriveListRows * kRowHeight lines, starts at 283 and returns y / kRowHeight. It reads the lines 283 to 322, so both example pixels are outside it, and with no other match the answer is -1. kDriveListRows comes from the dialog's own header, so the helper follows the dialog's row count.

A bar that is drawn where the comment says gives the same answer as before. For row 2, its first possible line is 303, which gives 20 / 10 under both versions. The column stays at kListLeft + 7. I do not try to detect two bars at once, because that would need the exact height of the bar, which the helper's comment does not give.

The next problem is the end of a run. The fixture's RunBoxes answers the body's code, -1 when the installer cannot start, and 99 when the tick limit stops the run. In the field limits test the result of RunBoxes is thrown away. If the dialog in another test never closes, the reader probably sees only that some value kept its initial setting, and has to guess that the run was cut short.

I want this check in one place rather than after every call. A RunBoxes in the PathDialog class with the same parameters hides the fixture's function, calls it, expects code 0 and passes the result on. Calls by the plain name inside this class and its tests then go through it, and Open probably reaches the fixture by that name as well. Changing the shared fixture instead would impose the rule on tests of other boxes, whose bodies may well answer something other than 0.

The check uses EXPECT_EQ, because RunBoxes returns a value and the fatal assertions work only in functions that return void. The message separates 99 from any other code, since these two call for different searches: a dialog that waits for ever, or an installer that did not start or ended early. The bodies in the limits tests return 0, so a normal run satisfies the expectation.

In the test of the suggested drive, the screen hash and the focus are read with o.run.at.at("c0"). When the run ends before that capture, at throws std::out_of_range, and the exception leaves the loop over both scales, so a failure at 640 x 480 hides whatever 320 x 200 would show. I look the snapshot up with find, record a failure when it is missing and continue with the next scale. A fatal assertion would name the cause too, but it would also leave the loop.

The drive list's keys and clicks, and the suggestion rows, compare the selected drives, the bars and the returned path, but not o.result. The dialog documents 1 as the answer after CONTINUE, with the path filled in for that answer. A dialog that filled the path and still answered 0 would pass these cases today. Their scripts end by pressing CONTINUE with c, so 1 is what they should expect, and I add that expectation to both list runs and to each suggestion row.

The field limits test has the two worst failure modes. It types W into a 60-pixel field with a while loop that stops only when the callback answers 0. If the width and length limits were both broken, the loop might never end, and the tick limit probably could not help, because the loop itself makes no visible progress on the machine's clock. The test would hang instead of failing.

The field refuses at kPathFieldLongest characters, which is 99, whatever its width. Starting from an empty field, at most 99 keys can be taken, so the 100th must be refused. I bound the loop at that number of keys and keep whether a refusal came in refused. A field without any limit now gets 100 keys and then fails EXPECT_TRUE(refused). A working field stops at its first refusal, exactly as before.

The other mode is the opposite one. If the field refuses the first W, narrow is 0, and std::string(narrow - 1, 'W') asks for the largest size_t value, because the subtraction wraps. The constructor throws std::length_error inside the run. ASSERT_GT(narrow, 1u) is meant to catch this very case, but it stands after the run and is not reached. In the new lines the shorter width is measured only when taken is above 0, so a taken of 0 arrives at the assertion and is printed there.

That same test checks the length limit in the same run, and its expectation also waits until the run is over. Trouble in the width half therefore loses a length result that was already known. I split it into two tests, each with its own run and its own PathFieldEditing = 1, and move the two small lambdas into the class as TypeInto and FieldLength. All of the old expectations remain: 99 characters, more than one W taken, and both comparisons against 60. The comment on the width test now states the rule that those comparisons check.

What still has to be checked is a full run of this suite, mainly that the two field tests do not depend on each other's order. I expect none, because each starts the installer afresh and sets the editing flag itself. I do not add tests for the broken situations, since they would need a faulty dialog to provoke them. The values pinned today are the same as before, with the results of 1 and the run code of 0 beside them.

@@ -20,13 +20,16 @@
 
 // The drive list on the screen at 640 x 480: its first row's text starts
 // at y 285, one row every 10 pixels, the bar 2 pixels above the text.
-constexpr int kListLeft = 235, kListTop = 280, kListBottom = 325;
+constexpr int kListLeft = 235, kFirstBarTop = 283, kRowHeight = 10;
 
 // The row (0 to 3) the bar lies on at 640 x 480, -1 for none.
 int BarRow(const pc::IndexedFrame& frame) {
     const uint8_t bar = static_cast<uint8_t>(XRemapColour(3));
-    for (int y = kListTop; y < kListBottom; ++y)
-        if (frame.pixels[static_cast<size_t>(y) * frame.width + kListLeft + 7] == bar) return (y - 283) / 10;
+    // Only the rows' own lines: what lies above or below them is no row.
+    for (int y = 0; y < kDriveListRows * kRowHeight; ++y) {
+        const size_t line = static_cast<size_t>(kFirstBarTop + y);
+        if (frame.pixels[line * frame.width + kListLeft + 7] == bar) return y / kRowHeight;
+    }
     return -1;
 }
 
@@ -50,6 +53,26 @@
         for (char& c : rest)
             if (c == '\\') c = '/';
         fs::create_directories((path[0] == 'C' ? hd : scratch.path / std::string(1, path[0])) / rest);
+    }
+
+    // The fixture's RunBoxes for a body that answers 0: a run that was
+    // stopped or did not start is a failure of its own.
+    RunResult RunBoxes(const RunOptions& options, const std::function<int()>& body) {
+        const RunResult run = InstallerFixture::RunBoxes(options, body);
+        EXPECT_EQ(run.code, 0) << (run.code == 99 ? "the tick limit stopped the run"
+                                                  : "the run did not start or ended early");
+        return run;
+    }
+
+    // One key for a text field outside the dialog: the callback's answer.
+    static int16_t TypeInto(XInputNode* field, const XRect& rect, uint16_t key) {
+        return PathFieldInput(field, &rect, &rect, key, 0, 0, 0, 0);
+    }
+
+    static size_t FieldLength(XInputNode* field) {
+        char text[XBTNSTR_BUFFER];
+        XBtnStrGetText(field, text, sizeof text);
+        return std::strlen(text);
     }
 
     // The dialog of Install Demo with these hard disks (C: and the letters,
@@ -129,8 +152,13 @@
         if (!row.lowRes) {
             EXPECT_EQ(o.bars, std::vector<int>{1});
         }
-        EXPECT_EQ(o.run.at.at("c0").hash, row.hash);
-        EXPECT_EQ(o.run.at.at("c0").focused, 0) << "the field has the focus";
+        const auto shot = o.run.at.find("c0");
+        if (shot == o.run.at.end()) {
+            ADD_FAILURE() << "the run ended before the capture";
+            continue;
+        }
+        EXPECT_EQ(shot->second.hash, row.hash);
+        EXPECT_EQ(shot->second.focused, 0) << "the field has the focus";
     }
 }
 
@@ -187,6 +215,7 @@
     for (const char* k : {"key press Up", "capture", "key press Up", "capture", "key press Tab", "type c"})
         keys.push_back(k);
     const Outcome keyed = Open("EFGHI", keys);
+    EXPECT_EQ(keyed.result, 1);
     EXPECT_EQ(keyed.selected, "CEFGHIIHG");
     EXPECT_EQ(keyed.bars, (std::vector<int>{0, 0, 0, 1, 2, 3, 3, 3, 3}));
     EXPECT_EQ(keyed.out, "G:\\KWODEMOS\\QENDEMO");
@@ -195,6 +224,7 @@
     const Outcome clicked =
         Open("EFGHI", {"mouse move -2000 -2000", "mouse move 240 324", "mouse down 1", "mouse up 1", "capture",
                        "mouse move 0 -20", "mouse down 1", "mouse up 1", "capture", "key press Tab", "type c"});
+    EXPECT_EQ(clicked.result, 1);
     EXPECT_EQ(clicked.selected, "CF");
     EXPECT_EQ(clicked.bars, (std::vector<int>{0, 2}));
     EXPECT_EQ(clicked.out, "F:\\KWODEMOS\\QENDEMO");
@@ -227,48 +257,53 @@
         else PutPendingMarker(marker);
         const Outcome o = Open(row.disks, {"capture", "key press Tab", "type c"});
         EXPECT_EQ(o.out, row.out);
+        EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.selected, row.selected);
         EXPECT_EQ(o.bars, std::vector<int>{row.bar});
     }
 }
 
-// The field takes 99 characters, and none that would leave less than 10
-// pixels free at its right edge.
-TEST_F(PathDialog, TheFieldsLimits) {
-    size_t longest = 0, narrow = 0;
-    int16_t narrowWidth = 0, narrowerWidth = 0;
+// The field takes 99 characters, however wide it is.
+TEST_F(PathDialog, TheFieldsLengthLimit) {
+    size_t longest = 0;
     RunBoxes(RunOptions{}, [&] {
-        auto type = [](XInputNode* field, XRect rect, uint16_t key) {
-            return PathFieldInput(field, &rect, &rect, key, 0, 0, 0, 0);
-        };
-        auto length = [](XInputNode* field) {
-            char text[XBTNSTR_BUFFER];
-            XBtnStrGetText(field, text, sizeof text);
-            return std::strlen(text);
-        };
         PathFieldEditing = 1;
         XRect wide{};
         XRectSet(&wide, 0, 0, 30000, 20);
         XInputNode* field = XBtnStrCreate(nullptr, &wide, 0, nullptr, std::string(97, '.').c_str(), 0, 0);
-        for (int n = 0; n < 4; ++n) type(field, wide, '.');
-        longest = length(field);
-        XInputDestroyTree(field);
-
-        XRect rect{};
-        XRectSet(&rect, 0, 0, 60, 20);
-        field = XBtnStrCreate(nullptr, &rect, 0, nullptr, "", 0, 0);
-        while (type(field, rect, 'W') != 0) {}
-        narrow = length(field);
-        XFontSelect(0);
-        narrowWidth = static_cast<int16_t>(XFontStringWidth(std::string(narrow - 1, 'W').c_str()));
-        narrowerWidth = static_cast<int16_t>(XFontStringWidth(std::string(narrow, 'W').c_str()));
+        for (int n = 0; n < 4; ++n) TypeInto(field, wide, '.');
+        longest = FieldLength(field);
         XInputDestroyTree(field);
         return 0;
     });
     EXPECT_EQ(longest, 99u);
-    ASSERT_GT(narrow, 1u);
-    EXPECT_LT(narrowWidth + 10, 60) << "the last character was taken with room to spare";
-    EXPECT_GE(narrowerWidth + 10, 60) << "the next one was refused";
+}
+
+// The field takes no further character once its text and 10 pixels more
+// reach its right edge.
+TEST_F(PathDialog, TheFieldsWidthLimit) {
+    size_t taken = 0;
+    bool refused = false;
+    int16_t widthBefore = 0, widthAfter = 0;  // without and with the last character taken
+    RunBoxes(RunOptions{}, [&] {
+        PathFieldEditing = 1;
+        XRect rect{};
+        XRectSet(&rect, 0, 0, 60, 20);
+        XInputNode* field = XBtnStrCreate(nullptr, &rect, 0, nullptr, "", 0, 0);
+        // The longest text is refused a further key in any width: one key
+        // more than that is enough, even for a field that refuses nothing.
+        for (int n = 0; n <= kPathFieldLongest && !refused; ++n) refused = TypeInto(field, rect, 'W') == 0;
+        taken = FieldLength(field);
+        XFontSelect(0);
+        if (taken > 0) widthBefore = static_cast<int16_t>(XFontStringWidth(std::string(taken - 1, 'W').c_str()));
+        widthAfter = static_cast<int16_t>(XFontStringWidth(std::string(taken, 'W').c_str()));
+        XInputDestroyTree(field);
+        return 0;
+    });
+    EXPECT_TRUE(refused) << "the field took every key";
+    ASSERT_GT(taken, 1u);
+    EXPECT_LT(widthBefore + 10, 60) << "the last character was taken with room to spare";
+    EXPECT_GE(widthAfter + 10, 60) << "the next one was refused";
 }
 
 // The dialog without the field: the selected drive.
